The summary of contacts report prints its statistics as if they covered the whole client file, even when they do not. If a read fails partway, the clients not reached are counted as having no call history. If more clients are read than were counted at the start, that number can go below zero. A client whose history count is damaged is treated as uncalled or miscounted without a word. The printout should say when its figures are unreliable and why, and the user should be told on screen when clients were left out. Reports on a sound file must print exactly as today.

PrintSummary takes the record count once, before the walk, and keeps it in `total`. The walk then fills `totals` client by client, and in the kEndOfFile case `total` goes to SummaryStatistics as the number of clients. Nothing compares `total` with the number of records the walk really delivered, so the statistics rest on two numbers that are assumed to agree.

They need not agree. WalkClients reports kEndOfFile both for a real end of file and for a later read that fails in some other way. Ending the walk there is sensible, because repeating the same record would never stop. The consequence is that PrintSummary cannot tell a complete walk from a broken one by looking at the WalkEnd value alone.

The harm shows in `never`, which is `clients - t.called`. Suppose `total` is 58, the read after client 40 fails, and 30 of those 40 clients have been called. The present lines give 58 - 30 = 28 clients with no call history. Only 10 clients were seen without a call, and the other 18 were not looked at. The page looks complete, and a reader has no reason to doubt the 28.

The opposite mismatch is worse arithmetic. The client file routine returns a count of 0 when its Stat call fails, and other stations can probably add clients between the count and the end of the walk. If `total` is 0 while the walk reads 58 clients, 30 of them called, `never` becomes -30 under the present lines. A negative number of clients is plainly a fault, yet it would be printed like any other figure.

A third gap is in HistoryCountOf. It rounds the LeadingValue of the stored text, and LeadingValue gives 0 when there is no number at the start. A count of "?3" therefore becomes 0, and the client is handled as one without calls. A count of "1x" becomes 1, which may or may not be right. In both cases the damage passes silently into the totals.

The obvious signal for all this would be a new WalkEnd value or extra members in SummaryRun or ContactTotals. Those types are shared with other code, and the mismatch can be found without touching them. I keep a small local structure, WalkCheck, which holds the count taken at the start, the number of clients read, and the clients whose history count is damaged. PrintSummary feeds it right beside `totals.Add(record)`, so both see exactly the same records.

For a shortfall I leave the figures as they are and add a remark under them. Passing the number read as the number of clients would make `never` correct for the clients seen, but it would understate the clients on file, which is also wrong. With the example above, the page keeps 58 and 28, and the remarks state that 40 clients were read and 58 were counted when the report began. They go on to say that 18 were not read and are included in the number with no call history.

For a surplus the figure itself has to change, because a file from which 58 clients were read should not be reported as holding 0. I pass `std::max(total, check.read)` to SummaryStatistics. The example then gives 58 clients and 28 without a call instead of 0 and -30, and a remark says that the number on file is the number read. Since a client is added to `totals` only when it has been read, `never` can no longer drop below zero in PrintSummary. When the count and the walk agree, the maximum is simply `total`.

The damage test trims the stored count and accepts it only if every remaining character is a digit. A blank count passes, because it is an ordinary way to have no calls and must not raise a remark. "00", "3 " and "10" pass as well, while "?3", "1x" and "-1" are caught. I do not try to repair the value, so HistoryCountOf and the client's printed line behave as before. The remark says only that the calls of such clients may be missing from the figures.

To make that remark useful it gives the name and account number of the clients concerned, which is what someone needs to find and correct the record. The list stops at ten clients, followed by the number of the others, so that a badly damaged file does not produce pages of names. I leave the stored count itself off the paper, because damaged bytes could act as control codes on the printer.

The kEmpty case needs a little care. With a count of 0 and no clients read, WalkRemarks returns nothing, and the legend end and the eject code are printed as before. If the count was above 0 and the first read still met the end of the file, the remarks state both numbers. They leave out the sentence about the number with no call history, because no statistics are printed in that case.

On screen, SummaryOfContactsReport currently throws away the result of PrintSummary. I keep that result and let the progress function record the number of the last client it was given. The count is taken from `clients` before Close. If the walk ended as kEndOfFile or kEmpty with fewer clients read than counted, a message such as "Report incomplete: 40 of 58 clients read" waits for a key. It comes after `job.Done()`, so the job is finished while the user reads it. A halted report and a failed first read stay without this message, because the user asked for the first and has already been told of the second.

Some limits remain. If another station removes one client and adds another during the walk, the two numbers can agree, and no remark appears. If it only removes clients, the message says that clients were not read although the end of the file was reached, which is why the printed wording gives the two numbers and claims no read failure. The remarks also lengthen the statistics page, by eighteen lines at the very most, and that should be checked against the paper length in use.

Tests should drive PrintSummary with a stand-in for ReportClients. One whose Next fails after 40 of 58 clients should produce the remarks with 40, 58 and 18. One that counts 0 but delivers clients should print the number read and no negative figure. Records with "?3" and "1x" should be listed, and records with a blank count or "00" should not. The most important case is a sound file, where the printed lines must be identical to those of today and no key may be awaited at the end.

@@ -4,7 +4,9 @@
  * PrintSummary, which walks the client file once. A record goes through SummaryLine to the paper
  * and through ContactTotals::Add into the totals, so the statistics can be printed only after the
  * walk has reached the end of the file. Paging rests on two counters in PrintSummary: the lines on
- * the page and the number of the next page.
+ * the page and the number of the next page. WalkCheck follows the same walk; when the clients read
+ * differ from the clients counted, or a history count is damaged, remarks under the statistics
+ * say so.
  */
 #include "sysmenu/summary.h"
 
@@ -52,6 +54,14 @@
   return std::llround(LeadingValue(HistoryCount(record)));
 }
 
+// True when the history count holds anything but digits between its outer blanks, as "?3", "1x" or
+// "-1" do. HistoryCountOf still gives a number for such a count, but one that cannot be trusted. A
+// blank count is not damaged: it is a client without calls.
+bool HistoryCountDamaged(std::string_view record) {
+  const std::string count = Trim(HistoryCount(record));
+  return !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string OrderLine(const ReportTitles& titles, int page) {
   std::string order = "In order by: " + titles.key_name;
   PadTo(order, kPageColumn);
@@ -67,6 +77,62 @@
     line += std::to_string(k) + "=" + TrimRight(control.Line(first + k - 1));
   }
   return line;
+}
+
+// What a walk over the client file tells about the figures built from it: whether it read the
+// clients that were counted, and which of them have a damaged history count.
+struct WalkCheck {
+  // At most this many damaged clients are named, so that the remarks stay short.
+  static constexpr size_t kNamed = 10;
+
+  long long counted = 0;                     // the record count taken before the walk
+  long long read = 0;                        // the clients the walk has read
+  long long damaged = 0;                     // those with a damaged history count
+  std::vector<std::string> damaged_clients;  // name and account number of the first kNamed
+
+  void Add(std::string_view record) {
+    ++read;
+    if (!HistoryCountDamaged(record)) return;
+    ++damaged;
+    if (damaged_clients.size() >= kNamed) return;
+    // The stored count is left out: its bytes could be control codes to the printer.
+    damaged_clients.push_back(GetField(record, field::kName) +
+                              "  Account #: " + TrimRight(GetField(record, field::kAccountNumber)));
+  }
+};
+
+// The remarks printed under the figures. There are none when the walk read as many clients as were
+// counted before it and met no damaged history count.
+std::vector<std::string> WalkRemarks(const WalkCheck& check) {
+  if (check.read == check.counted && check.damaged == 0) return {};
+  std::vector<std::string> out{"", "REMARKS:", ""};
+  if (check.read != check.counted) {
+    out.push_back("Clients read for this report: " + NumberText(check.read) +
+                  ", counted when it began: " + NumberText(check.counted) + ".");
+  }
+  if (check.read > check.counted) {
+    out.push_back("The number of clients on file above is the number read.");
+  } else if (check.read > 0 && check.read < check.counted) {
+    // When no client was read no statistics are printed, and there is no figure to explain.
+    out.push_back("Clients not read: " + NumberText(check.counted - check.read) +
+                  ". They have no line above and are included in the number with no call history.");
+  }
+  if (check.damaged > 0) {
+    out.push_back("Clients whose history count is not a whole number: " +
+                  NumberText(check.damaged) + ".");
+    out.push_back("Their calls may be missing from the figures above.");
+    for (const std::string& client : check.damaged_clients) out.push_back("  " + client);
+    const long long unnamed = check.damaged - static_cast<long long>(check.damaged_clients.size());
+    if (unnamed > 0) out.push_back("  and " + NumberText(unnamed) + " more");
+  }
+  return out;
+}
+
+// The screen message after a print-out that left clients out. It ends with blanks because
+// PressAnyKeyToContinue writes behind it on the same row.
+std::string IncompleteReportText(long long read, long long counted) {
+  return "Report incomplete: " + NumberText(read) + " of " + NumberText(counted) +
+         " clients read  ";
 }
 
 // A percentage rounded to a whole number (halves away from zero); 0 when
@@ -182,6 +248,9 @@
   // add up.
   const int64_t evaluated = t.met + t.partly + t.not_met;
   const int64_t typed = t.incoming + t.outgoing + t.visits;
+  // Clients the walk did not read are in `clients` but not in `t`, so they land in `never` too;
+  // the remarks of PrintSummary tell how many. PrintSummary passes at least the number of clients
+  // read, which keeps `never` from falling below 0.
   const int64_t never = clients - t.called;
   const std::string dashes(kReportColumns, '-');
   // The upper section describes latest calls only, so its "Total number of calls" is t.called, one
@@ -257,15 +326,18 @@
   printer.SetReportWidth(kReportWidth);
   printer.SendPrinterCode(kWidePrintCode);
   if (!clients.Open()) return WalkEnd::kFailed;
-  // Taken once before the walk, this count serves both the progress message and the statistics as
-  // the number of clients.
+  // Taken once before the walk, this count serves the progress message and, unless the walk reads
+  // more clients than that, the statistics as the number of clients.
   const long long total = clients.Count();
   ContactTotals totals;
+  WalkCheck check;
+  check.counted = total;
   const WalkEnd end = WalkClients(clients, key, [&](const std::string& record, long long n) {
     // The first heading waits for the first record, so an empty file prints no heading.
     if (n == 1) heading();
     printer.PrintLine(SummaryLine(record));
     totals.Add(record);
+    check.Add(record);
     // The new heading follows at once, even if this was the last client. The closing legend then
     // comes with `lines` at 0 and fills the whole body with blank lines.
     if (++lines >= kSummaryLinesPerPage) {
@@ -280,12 +352,17 @@
   switch (end) {
     case WalkEnd::kEmpty:
       print(SummaryLegendEnd(run.control));
+      print(WalkRemarks(check));
       printer.SendPrinterCode(kEjectCode);
       break;
+    // A read that fails after the first client ends the walk this way too, so the statistics may
+    // cover only part of the file; the remarks then say so.
     case WalkEnd::kEndOfFile:
       print(SummaryLegend(run.control, lines));
       printer.SendPrinterCode(kEjectCode);
-      print(SummaryStatistics(run.titles, page, totals, total));
+      // A client read is a client on file, even when the count taken before the walk was lower.
+      print(SummaryStatistics(run.titles, page, totals, std::max(total, check.read)));
+      print(WalkRemarks(check));
       printer.SendPrinterCode(kEjectCode);
       break;
     // A failed or halted walk gets no legend, statistics or page eject, since the totals cover
@@ -306,17 +383,28 @@
   if (printer.PrinterReadyTest() == kEsc) return;
   PrintoutScope job(printer);
   MenuClientFile clients(ctx);
+  // The number of the last client printed; it stays 0 when there was none.
+  long long read = 0;
   SummaryRun run{.printer = printer,
                  .control = ctx.control,
                  .titles = ReportTitlesOf(ctx, *key),
-                 .progress = [&ctx](long long n, long long total) {
+                 .progress = [&ctx, &read](long long n, long long total) {
+                   read = n;
                    ctx.line.Say(PrintingRecordText(n, total));
                  }};
-  PrintSummary(clients, *key, run);
+  const WalkEnd end = PrintSummary(clients, *key, run);
+  const long long counted = clients.Count();
   clients.Close();
-  // Reached however the walk ended, as the result of PrintSummary is not looked at; an exception
-  // skips it and leaves the scope to its destructor.
+  // Reached however the walk ended, as the result of PrintSummary is looked at only afterwards; an
+  // exception skips it and leaves the scope to its destructor.
   job.Done();
+  // A halt was the user's own choice, and a failed opening or first read has been reported already.
+  // Clients left out of a report that otherwise looks finished are told here.
+  const bool finished = end == WalkEnd::kEndOfFile || end == WalkEnd::kEmpty;
+  if (finished && read < counted) {
+    ctx.line.Say(IncompleteReportText(read, counted));
+    PressAnyKeyToContinue(ctx);
+  }
 }
 
 }  // namespace orv
